The panes demo always starts in the same state: the Echomark the book opens at, the same five words in the scratch pad and letter-by-letter mode. Looking at another Echomark or mode, or typing after other words, means clicking there first or changing the source. Let the command line choose the starting Echomark, the so-far pane's mode and the scratch pad text, besides the seconds. A start without arguments, or with just a whole number of seconds, must stay as it is. Arguments the demo cannot use should end it with a message and a non-zero exit code, not be misread.

The demo exists for looking at the panes and typing into them with real key events, yet its starting state is fixed in the source. It opens the book, writes "the cat sat in the " into the scratch pad and sends `kLetterMode` to the so-far pane. The command line only controls how long the window stays. Whoever wants to see lazy mode, or a different Echomark, has to click there by hand on each run. That makes two runs hard to compare and uses up some of the limited time.

The single argument is also read loosely. `std::atoi(argv[1])` answers 0 for text that is not a number, and that value goes straight into `QTimer::singleShot(seconds * 1000, ...)`. A mistyped argument therefore makes the window close almost at once, without any message. Adding options on top of this reading would make it worse, because a misspelt option in first place would also count as 0 seconds. The reading has to become strict along with the new options.

I want three options, `--echomark`, `--mode` and `--pad`, each followed by a value, while the plain number of seconds keeps its meaning. They match the three things that `main` fixes today. The mode names map onto the commands of `COrv_Frm_SoFar`: `kDictionaryMode`, `kGrammarMode`, `kLazyMode` and `kLetterMode`. The demo already goes through `OnCommand` for the letter mode, which runs a command as its button would. Keeping that call means the button's pressed look and the control's mode are still set by the pane's own code.

Qt brings `QCommandLineParser`, which would do much of this. I prefer a small function here, since there are only three options and one positional number, and each value needs its own check anyway. It also follows the shape of `writeBookFile` in the same program, which answers a bool and fills an `error` string that `main` prints. Numbers go through `std::from_chars`, and the whole argument must be consumed, so "5s" is refused instead of being read as 5.

The place of the reading matters. `QApplication app(argc, argv)` removes the arguments Qt knows, such as `-style` with its value, from `argc` and `argv`. The present line reads `argv[1]` after that constructor, so Qt's own options already work together with the seconds. If I read the command line any earlier, the strict check would refuse those options. I therefore keep the reading where `atoi` is now. The cost is that the sandbox has already been entered, so a refusal removes `base` before returning 1.

The move to the chosen Echomark belongs directly after `OnOpenDocument` and before any pane exists. The panes are filled from the document as soon as the factory makes them, so they start with the right Echomark and need no second refresh. I call `GoToQuote` with `full` set, as a click on the strip does, but with `showIntroduction` false, because a modal dialog before the window is up would be in the way. The option is 0 when it is not given, and then `GoToQuote` is not called at this point at all.

`GoToQuote` answers false for a number outside 1..N, and also when the Echomark's information cannot be loaded. The command-line reader cannot know N, so it only asks for a number of at least 1 and leaves the upper bound to the document. On a refusal the message names the requested number and `GetQuoteCount()`, the document is closed, the sandbox folder is removed and the program returns 6. That code is distinct from 5, which means the book did not open, and from 1 for a bad command line.

The default pad text needs some care. The five words are what the learner has heard of the Echomark that the book opens at. Putting them under another Echomark would show a pad full of words that probably do not match it. I remember `GetCurrentQuote()` from just after the open, and I use the five words only while that Echomark is still current. Otherwise the pad starts empty. An explicit `--pad` wins in both cases, and an empty value given to it is a valid way to ask for an empty pad, which is why the option is a `std::optional<QString>`.

Take the arguments `--echomark 2 --mode lazy 30`. Under the present lines `argv[1]` is "--echomark", `atoi` gives 0, and the window closes as soon as the event loop starts. Under the new lines the document goes to Echomark 2, the pad is empty, the so-far pane receives `kLazyMode` and the timer runs for 30000 milliseconds. With just `30`, both versions give the same result: the five words, `kLetterMode` and 30000 milliseconds.

A second example is `--mode lasy`. Today that is again 0 seconds and a window that vanishes. With the new reading the program prints "cannot use --mode lasy" and the usage line on standard error, and returns 1. An option at the end without its value, an unknown option and a second number are refused in the same way. So is a negative number of seconds, which is no sensible length for a timer. The upper limit for seconds is the largest int divided by 1000, so the multiplication for the timer cannot overflow.

One point still has to be checked by hand. With `--mode dictionary` the pane gets the command for the mode that it probably has already when it is made. I expect that to leave the mode as it is, since the button only sets it, but a look at the running window should confirm it. Text for the pad is converted with `QString::fromLocal8Bit`, because arguments arrive in the encoding of the locale.

Any check of this should first pin down the unchanged cases, no arguments and a plain number. After that come each mode name, `--echomark 1` and `--echomark 2` with and without `--pad`, and a number above the book's count, which must give 6. The refusals should give 1 and leave no sandbox folder behind. The description at the top of the program has to list the options and the two new exit codes, since it is the only place where someone learns how to start the demo.

@@ -4,7 +4,14 @@
 // are laid out as the child frame lays them out, the scratch pad holds the
 // words heard so far and the so-far pane waits in letter-by-letter mode.
 //
-//   orv_panes_demo [seconds]
+//   orv_panes_demo [--echomark n] [--mode name] [--pad text] [seconds]
+//
+// --echomark starts at Echomark n instead of the one the book opens at,
+// --mode starts the so-far pane in another mode (dictionary, grammar, lazy
+// or letter) and --pad puts another text in the scratch pad. Without --pad
+// the pad is empty at an Echomark other than the one the book opens at.
+// Arguments that cannot be used end the program with exit code 1, an
+// Echomark that cannot be gone to with 6.
 //
 // The program runs in a private sandbox (its own data path) on the display
 // of DISPLAY, ends after `seconds` (default 60) or when its window closes,
@@ -16,10 +23,16 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/testing/sandbox.h"
 #include "platform/win/host_widget.h"
@@ -37,6 +50,75 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+struct ModeName {
+  const char* name;
+  COrv_Frm_SoFar::Command command;
+};
+constexpr ModeName kModes[] = {
+    {"dictionary", COrv_Frm_SoFar::kDictionaryMode},
+    {"grammar", COrv_Frm_SoFar::kGrammarMode},
+    {"lazy", COrv_Frm_SoFar::kLazyMode},
+    {"letter", COrv_Frm_SoFar::kLetterMode},
+};
+
+// The state the demo starts in, as the command line asks for it.
+struct DemoOptions {
+  int seconds = 60;
+  unsigned echomark = 0;  // 0: the one the book opens at
+  COrv_Frm_SoFar::Command mode = COrv_Frm_SoFar::kLetterMode;
+  std::optional<QString> pad;
+};
+
+// The whole of `text` as a number from low to high; empty when it is none.
+std::optional<int> readNumber(const std::string& text, int low, int high) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, n);
+  if (fault != std::errc() || stop != end || n < low || n > high) return std::nullopt;
+  return n;
+}
+
+// False, with the argument at fault in `error`, when one cannot be used.
+bool readOptions(int argc, char** argv, DemoOptions& options, std::string& error) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  bool secondsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    error = "cannot use " + name;
+    if (name.rfind("--", 0) != 0) {
+      // The timer takes the time in milliseconds, as an int.
+      const auto seconds = readNumber(name, 0, kMost / 1000);
+      if (!seconds || secondsGiven) return false;
+      options.seconds = *seconds;
+      secondsGiven = true;
+      continue;
+    }
+    if (i + 1 == argc) return false;
+    const std::string value = argv[++i];
+    error += " " + value;
+    if (name == "--echomark") {
+      const auto n = readNumber(value, 1, kMost);
+      if (!n) return false;
+      options.echomark = static_cast<unsigned>(*n);
+    } else if (name == "--mode") {
+      const auto* mode = std::find_if(std::begin(kModes), std::end(kModes),
+                                      [&](const ModeName& m) { return value == m.name; });
+      if (mode == std::end(kModes)) return false;
+      options.mode = mode->command;
+    } else if (name == "--pad") {
+      options.pad = QString::fromLocal8Bit(value.c_str());
+    } else {
+      return false;
+    }
+  }
+  error.clear();
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const char* display = std::getenv("DISPLAY");
   const std::string keepDisplay = display ? display : "";
@@ -45,7 +127,17 @@
   if (!keepDisplay.empty()) ::setenv("DISPLAY", keepDisplay.c_str(), 1);
   ::setenv("QT_QPA_PLATFORM", keepDisplay.empty() ? "offscreen" : "xcb", 1);
   QApplication app(argc, argv);
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  // Read only now: QApplication has taken Qt's own arguments out.
+  DemoOptions options;
+  std::string fault;
+  if (!readOptions(argc, argv, options, fault)) {
+    std::cerr << fault << "\n"
+              << "usage: orv_panes_demo [--echomark n] [--mode dictionary|grammar|lazy|letter]"
+              << " [--pad text] [seconds]\n";
+    std::error_code ec;
+    fs::remove_all(base, ec);
+    return 1;
+  }
 
   if (!orv::COrv_Environment().CreateDataPath()) return 2;
   const tvtools::book::Book book = panestest::twoEchomarkBook();
@@ -65,6 +157,15 @@
   orv::views::ModalTextDialog dialog;
   COrv_TvDocument doc(TvDocumentServices{&host, &sound, &dialog, 0});
   if (!doc.OnOpenDocument(book.code)) return 5;
+  // Moved before the panes are made, so that they are filled from it.
+  const unsigned opened = doc.GetCurrentQuote();
+  if (options.echomark != 0 && !doc.GoToQuote(options.echomark, false, true)) {
+    std::cerr << "cannot go to Echomark " << options.echomark << ": the book has " << doc.GetQuoteCount() << "\n";
+    doc.OnCloseDocument();
+    std::error_code ec;
+    fs::remove_all(base, ec);
+    return 6;
+  }
 
   QWidget window;
   window.setWindowTitle(QStringLiteral("Panes"));
@@ -98,14 +199,16 @@
   router.SetPaneFinder([&] { return orv::views::TypedCharRouter::Panes{soFar->Edit(), pad->Edit()}; });
   app.installEventFilter(&router);
 
-  // The learner has typed five words in the scratch pad and is now typing
-  // the last one letter by letter.
-  pad->Edit()->setPlainText(QStringLiteral("the cat sat in the "));
+  // Unless asked otherwise, the learner has typed five words in the scratch
+  // pad and is now typing the last one letter by letter. The words belong to
+  // the Echomark the book opens at; at another one the pad starts empty.
+  const QString words = doc.GetCurrentQuote() == opened ? QStringLiteral("the cat sat in the ") : QString();
+  pad->Edit()->setPlainText(options.pad.value_or(words));
   pad->Edit()->moveCursor(QTextCursor::End);
   pad->Edit()->Reformat();
-  soFar->OnCommand(COrv_Frm_SoFar::kLetterMode);
-
-  QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
+  soFar->OnCommand(options.mode);
+
+  QTimer::singleShot(options.seconds * 1000, &app, &QApplication::quit);
   QApplication::exec();
   std::cout << "sofar: " << soFar->Edit()->toPlainText().toStdString() << "\n";
   std::cout << "pad: " << pad->Edit()->toPlainText().toStdString() << "\n";
